When an item's context menu is open, the program keeps running, so the item's window can go away before the user chooses. Delete and Properties are then still sent to the old window id, as if the item were there.

Wanted: if the window was a known item when the menu opened and has since left the window table, or is now listed under another role or presentation, these two commands do nothing and a warning records why. An item that only changed its slot still gets its command, and so does a window the table did not know at the start. The menu's other commands run as before.

`OpenMenu` takes the window id of the item, calls `ShowPopupMenu`, and passes the chosen command with that same id to `Run`. `ShowPopupMenu` does not return until the menu closes, and timers and tray events probably keep reaching the program meanwhile. The id is therefore a value from before the wait, used after it. Nothing between the two asks whether the window still stands for the item that was clicked.

`Run` does not catch this either. For `DeleteItem` and `Properties` it only compares the target with `kNoWindow`, and an id that has gone stale is not zero. The call then reaches `items_` with a window the table may no longer hold. What the receiver does with such an id still has to be checked. Even if it ignores unknown windows, the dispatcher is the one that holds the id across the wait, so the check belongs here.

Take window 9, a ring item in slot 3, with its menu open. If the window is removed from the table and the user then chooses `DeleteItem`, whose value is 13, the present lines call `items_.DeleteItem(9)`. With the new lines, the place looked up before the menu is the ring item and the lookup afterwards gives nullopt, so `SameItem` is false. A warning naming window 9 is reported and `Run` is not called. If instead the item moves to slot 2 while the menu is open, role and presentation still match, and `DeleteItem(9)` goes through as it does today.

That is why I compare role and presentation and not the whole `WindowPlace`. Its equality includes the slot, and the table's `MoveItem` gives an item window a new slot while the window stays the same. Comparing slots would refuse a valid choice just because a neighbour left and a gap closed. A changed role or presentation is different: the id now stands for something the menu was not opened on.

A simpler rule would be to require that the target is in the table when the choice arrives. I reject it because `OpenMenu` is public and can be given an id the table never knew. Such a call reaches the item commands today, and it should keep doing so. The comparison only means something when there was a place to begin with, so `SameItem` returns true when the first lookup was empty. The default target `kNoWindow` also takes that path, and `Run` then drops the item commands for it as it already does.

The check must not swallow the whole menu. A command such as `OpenSettings` does not use the target, so a vanished item is no reason to refuse it. I name the two commands that need an item in one predicate, `ActsOnItem`, and use it in `OpenMenu` for the stale check and in `Run` for the `kNoWindow` check. The two separate `kNoWindow` comparisons in the switch then become redundant, and both functions follow one definition of an item command. Replacing a stale target with `kNoWindow` would also work, but the choice would then vanish without a trace. A warning through `diagnostics` says why the user's choice had no effect.

One limit remains. If the platform gives the same id to a new item window of the same presentation while the menu is open, the two places look alike and the command goes through. Telling them apart would need an identity that `WindowPlace` does not carry. The box check stays at the top of `Run`, so a message box that is up when the menu closes still blocks the command.

A test needs a fake menu that changes the table inside `ShowPopupMenu` before it answers. It should pin that both item commands are dropped with one warning when the window is removed, and when it is listed again under another role. It should also pin that a slot change lets the command through, that `OpenSettings` runs after the removal, and that an id unknown from the start still reaches `DeleteItem`.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsDockMenu(MenuKind kind) { return kind == MenuKind::RectBG || kind == MenuKind::RectIcon; }
+
+// The commands that act on the item the menu was opened on; the others do not
+// look at the target.
+bool ActsOnItem(Command command) { return command == Command::DeleteItem || command == Command::Properties; }
+
+// Whether a window still stands for what it was before a wait. The slot may
+// differ: an item keeps its window when it moves. A window the table did not
+// know before the wait cannot be told gone, and passes.
+bool SameItem(const std::optional<catalogue::WindowPlace>& before,
+              const std::optional<catalogue::WindowPlace>& now) {
+  if (!before) return true;
+  return now && now->role == before->role && now->presentation == before->presentation;
+}
 
 }  // namespace
 
@@ -43,12 +56,23 @@
   // The ring comes up first so that the menu does not open over a ring half
   // hidden by other windows.
   if (kind == MenuKind::Center) shown_.RaiseRoundWindows();
+  // The program keeps running while the menu is open: the item it was opened
+  // on may be gone by the time the user chooses.
+  const std::optional<catalogue::WindowPlace> before = windows_.Lookup(target);
   const std::optional<int> chosen = platform_.menus.ShowPopupMenu(MenuOf(kind), screen);
-  if (chosen) Run(static_cast<Command>(*chosen), kind, target);
+  if (!chosen) return;
+  const Command command = static_cast<Command>(*chosen);
+  if (ActsOnItem(command) && !SameItem(before, windows_.Lookup(target))) {
+    platform_.diagnostics.Report(Severity::Warning, "The item of window " + std::to_string(target) +
+                                                        " went away while its menu was open: the choice runs nothing");
+    return;
+  }
+  Run(command, kind, target);
 }
 
 void CommandDispatch::Run(Command command, MenuKind from, WindowId target) {
   if (boxes_.BoxOpen()) return;
+  if (ActsOnItem(command) && target == kNoWindow) return;
   switch (command) {
     case Command::None:
       break;
@@ -92,10 +116,10 @@
       shown_.Exit();
       break;
     case Command::DeleteItem:
-      if (target != kNoWindow) items_.DeleteItem(target);
+      items_.DeleteItem(target);
       break;
     case Command::Properties:
-      if (target != kNoWindow) items_.Properties(target);
+      items_.Properties(target);
       break;
   }
 }
